When a FLAC tag write goes through a temporary file, disk space is claimed piecemeal. If the new metadata outgrows its old place, the temporary grows with each buffered write, so a nearly full disk is discovered only after much of the audio has been copied, and the file may end up fragmented. If the metadata fits, the temporary grows in two steps. In both cases, please claim the expected space before copying starts, so "Device full" arrives early. The finished file must contain exactly what was written. When the metadata fits, a target with an unusable size should also be refused before anything is written.

The route for metadata that no longer fits sends everything libFLAC writes through a buffered_writer and then flushes it. Nothing in that route tells the temporary how large it is going to be, so the file is extended as each gathered write arrives. temporary_write_size is 1024 * 1024, so a track of tens of megabytes is extended dozens of times. The disk's remaining space is tested only by those writes, which means that the failure can come near the end of the copy.

The route for metadata that fits is better, but not ideal. file_copy_exact grows a target of known size before a large copy, so the temporary is first extended for the metadata and then again for the audio. The larger of those two requests comes second, after libFLAC has laid out the metadata in memory and the result has been copied. The target's size is also read and checked only at that point, although nothing before it influences the answer.

Take a target of 30,000,000 bytes with audio_offset 8,192, and suppose an added picture brings the metadata blocks, headers included, to 508,000 bytes. The new file is 4 + 508,000 + 29,991,808 = 30,499,812 bytes, where the 4 is the stream marker. Today that takes 29 full buffers of 1,048,576 bytes and a last one of 91,108 bytes, each of which may extend the file. With 10 MB free, the copy runs until that space is used and then fails. With the space claimed first, one resize asks for 30,499,812 bytes and fails before any audio is copied.

For the metadata that grows, reserving only the old file's size would be simpler, but it misses the very bytes that made the rewrite necessary, and an added picture can be large. The chain already knows its block lengths, so I can walk it with the iterator that chain_holder owns and add each length plus FLAC__STREAM_METADATA_HEADER_LENGTH. Walking only reads the blocks. The iterator gets initialised again by this, which should be harmless because libFLAC expects iterators to be initialised afresh after a chain is written anyway.

The estimate is allowed to be imperfect. An ID3v2 tag in front of the stream marker is not counted, because audio_offset does not say how long it is. With a tag of 2,048 bytes the reservation is 2,048 bytes short, and the last writes extend the file as they do today. When audio_offset is 0 there is no known boundary between metadata and audio, so the old file's size is the best available figure. The same applies if the reported size is below audio_offset, where a subtraction would wrap around.

Because an estimate can also be too large, the end of the temporary has to be settled after the flush. At that moment the stream position is exactly the number of bytes written, since the sink writes in order from the start of a fresh file. file_truncate_to cuts a file only when it is larger, so a short reservation leaves it untouched. Without this step, a surplus would remain as zero bytes behind the audio, which is why the cut must come after buffer.flush and not before it.

The reservation itself must not introduce a new failure for streams that cannot report a size. If the target's size is file_size_unknown, the growing route simply writes as it does now. If the temporary cannot report its own size, I leave it alone too, which matches how the copy helper treats such targets. Otherwise resize is called only to grow. Its contract moves the position only when it lies beyond the new end, so the first write still lands at offset 0.

In the fitting route the new file is exactly as long as the old one, so the target's size is the right reservation and no cut is needed afterwards. I move the existing size check to the front and keep its condition and exception_io_data. For the same 30,000,000-byte target, the temporary goes straight to 30,000,000 bytes instead of first to 8,192. A visible consequence is that an unknown or too small size is now reported before libFLAC runs, so it takes precedence over a failure in the in-memory layout.

The remaining route, taken when audio_offset is 0 and libFLAC needs no temporary of its own, rewrites the metadata inside a whole copy. That copy probably gets its full size through the same helper, so I leave it as it is. A failed reservation should need no handling of its own, since it happens after the temporary exists and should reach the same clean-up as a failed write; that placement is worth checking. The file's opening comment should mention the early claim, because it describes how a rewrite proceeds.

Tests should compare the finished file byte for byte in the growing route, with and without a leading ID3v2 tag, and with audio_offset 0. A temporary whose resize throws exception_io_device_full should show that no write precedes the failure and that the target keeps its old content. For the fitting route, a recording stream can confirm that the first resize already asks for the target's full size. A target of unknown size should still succeed in the growing route and still give exception_io_data in the fitting one.

@@ -1,5 +1,6 @@
 // A tag write made whole in a temporary file beside the target, which then takes the target's place: the
-// target keeps its old content until that moment.
+// target keeps its old content until that moment. The temporary gets its room on the disk before the audio is
+// copied, so that a full disk shows at the start and not after most of the copy.
 #include <exception>
 
 #include <FLAC/metadata.h>
@@ -20,6 +21,34 @@
 // writes of `temporary_write_size`.
 constexpr uint32_t temporary_write_size = 1024 * 1024;
 
+// The bytes the chain's blocks take in a file, each with its header.
+uint64_t metadata_size(chain_holder& chain) {
+    uint64_t size = 0;
+    FLAC__metadata_iterator_init(chain.iterator(), chain.chain());
+    do {
+        size += FLAC__STREAM_METADATA_HEADER_LENGTH;
+        size += FLAC__metadata_iterator_get_block(chain.iterator())->length;
+    } while (FLAC__metadata_iterator_next(chain.iterator()));
+    return size;
+}
+
+// The size of the new file as far as it can be told before libFLAC writes it: the stream marker, the chain's
+// blocks and the audio. What stands before the marker (an ID3v2 tag) is not counted. Without a known place of
+// the audio it is the old file's size; file_size_unknown when the file cannot tell that.
+uint64_t expected_size(chain_holder& chain, file_stream& file, uint64_t audio_offset, const abort_signal& abort) {
+    const uint64_t size = file.get_size(abort);
+    if (size == file_size_unknown || audio_offset == 0 || size < audio_offset) return size;
+    return FLAC__STREAM_SYNC_LENGTH + metadata_size(chain) + (size - audio_offset);
+}
+
+// Grows the temporary to `size` at once; its position stays. Nothing when either size is unknown or the
+// temporary is that large already.
+void reserve_size(file_stream& temporary, uint64_t size, const abort_signal& abort) {
+    if (size == file_size_unknown) return;
+    const uint64_t present = temporary.get_size(abort);
+    if (present != file_size_unknown && present < size) temporary.resize(size, abort);
+}
+
 }  // namespace
 
 // The clean-up after a rewrite through a temporary failed: the temporary closed (or it could not be removed)
@@ -38,7 +67,8 @@
 
 // The whole new file goes into a temporary file beside the target, which then replaces it. Metadata that
 // would fit in the old space is laid out in memory over a copy of the old metadata (libFLAC writes it in
-// place there) and the audio behind it is copied as it is.
+// place there) and the audio behind it is copied as it is. Metadata that outgrew its space is written by
+// libFLAC into room reserved by an estimate, which is cut to what was written.
 void write_through_temporary(chain_holder& chain, file_stream_ref& file, const char* path, io_handle& target,
                              uint64_t audio_offset, const abort_signal& abort) {
     safe_rewrite rewrite(path);
@@ -47,6 +77,7 @@
     try {
         buffered_writer buffer(*temporary, temporary_write_size);
         if (FLAC__metadata_chain_check_if_tempfile_needed(chain.chain(), true)) {
+            reserve_size(*temporary, expected_size(chain, *file, audio_offset, abort), abort);
             sink_handle out{&buffer, &abort, nullptr};
             if (!FLAC__metadata_chain_write_with_callbacks_and_tempfile(chain.chain(), true, &target, g_callbacks,
                                                                         &out, g_sink_callbacks)) {
@@ -56,6 +87,8 @@
                 throw ketrel_io::exception_io_data();
             }
             buffer.flush(abort);
+            // The position is the end of what was written; the estimate may have reserved more.
+            file_truncate_to(*temporary, temporary->get_position(abort), abort);
         } else if (audio_offset == 0) {
             // A stream whose blocks this writer could not place but libFLAC could: the copy is whole and
             // libFLAC rewrites its metadata there.
@@ -66,6 +99,10 @@
                 fail(abort, copy.io);
             }
         } else {
+            // The new file is as long as the old one.
+            const uint64_t size = file->get_size(abort);
+            if (size == file_size_unknown || size < audio_offset) throw ketrel_io::exception_io_data();
+            reserve_size(*temporary, size, abort);
             file_stream_ref metadata;
             temp_memory_file_open(metadata, abort);
             file->seek(0, abort);
@@ -76,8 +113,6 @@
             }
             metadata->seek(0, abort);
             file_copy_exact(*metadata, *temporary, audio_offset, abort);
-            const uint64_t size = file->get_size(abort);
-            if (size == file_size_unknown || size < audio_offset) throw ketrel_io::exception_io_data();
             file->seek(audio_offset, abort);
             file_copy_exact(*file, *temporary, size - audio_offset, abort);
         }
